On Windows, when several threads each start a host at the same moment, one host can inherit pipe ends that belong to another. A host's exit then no longer ends the parent's reads from it, because the other host still holds the write end, and finishing or reading to the end runs into the timeout instead. Each host should receive its own standard input, output and error handles and no other inheritable handle of the parent process. If that cannot be arranged, the start should fail as StartFailed with the system's message. Everything else about starting a host should stay the same.

`makePipe` creates both ends of a pipe with a `SECURITY_ATTRIBUTES` that makes them inheritable, and then clears `HANDLE_FLAG_INHERIT` on our end. The child's end stays inheritable until `start` returns and the `Pipe` objects close it. `CreateProcessW` is called with its inherit argument set to `TRUE`, and without further instructions Windows then copies every inheritable handle in the whole process into the new host, not just the three named in `STARTUPINFOW`.

With one thread starting hosts one after another, this does no harm, because the child's ends of one host are closed before the next start begins. The trouble appears when two threads start hosts at once. The `HostProcess` header says that one thread drives one host, which allows several threads with a host each, so overlapping starts are a legitimate use.

Take hosts A and B with default options. Thread A has made its pipes, and `output.writeEnd` for A is inheritable. Thread B now reaches `CreateProcessW`, and B receives a copy of A's `output.writeEnd`. When A exits, our own copy is long closed but B's copy is still open, so the pipe has a writer and our read of A's output does not end. The comment at the end of `start`, that the host's exit ends our reads, is false in that case.

The effect reaches callers in a confusing form. `finish` expects the output to end right after the end marker, and `readToEnd` reads until the host closes its output. With B still alive, both would probably wait until the deadline, which is 10000 milliseconds by default, and report a timeout for a host that ended cleanly.

There is a second, narrower window inside `makePipe` itself. Between `CreatePipe` and `SetHandleInformation` our own end is inheritable too. If B starts in that moment, it can hold a copy of A's `input.writeEnd`, and closing our end of A's input would then not give A an end of input. Creating both ends non-inheritable removes this window entirely, so I want that regardless of how the rest is solved.

The simplest remedy would be a mutex around the part of `start` that makes pipes and launches the process. It would keep two hosts apart, but it would also make concurrent starts queue behind each other. It would do nothing about inheritable handles that other code in the parent process has open, and those would still be copied into each host and kept open for as long as it runs.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With a `STARTUPINFOEXW` carrying that attribute and the `EXTENDED_STARTUPINFO_PRESENT` flag, the new process inherits exactly the listed handles. The inherit argument must stay `TRUE`, and each listed handle must itself be inheritable, so the list restricts inheritance and does not replace it. This states what we mean at the call, without any coordination between threads.

I put this in a small class, `HostStartup`, because the attribute list has a lifetime to manage. Its storage is sized by a first call to `InitializeProcThreadAttributeList` that fails on purpose and reports the size. The list has to be released with `DeleteProcThreadAttributeList`, and the handle array passed to `UpdateProcThreadAttribute` must outlive the list, since only its address is kept. Holding both vectors as members and deleting the list in the destructor covers the early returns as well. The class is not copyable, since a copy would delete the same list twice.

It also makes sense for `HostStartup` to be the only place that makes anything inheritable. `makePipe` then creates plain pipes and no longer needs its `childReads` parameter, and the duplicate of our standard error is made with `FALSE` for inheritance. `prepare` sets `HANDLE_FLAG_INHERIT` on each handle it lists. I call it after the command line and the environment block are built, so the child's ends are inheritable only from just before `CreateProcessW` until `start` returns.

The standard error handle needs care because it can be absent. In `StderrMode::Inherit`, when `GetStdHandle` gives nothing usable or `DuplicateHandle` fails, `inheritedErrors` is empty and `hStdError` is null today. A null must not go into the handle list, so `prepare` skips it there while still assigning it to `hStdError`. Such a host gets a list of two handles, and one with captured or duplicated standard error gets three. The handles are always distinct, because the error handle is either a separate pipe end or a fresh duplicate.

Returning to A and B under the new code, A's `output.writeEnd` may still be inheritable when B is created, but B's list names only B's `input.readEnd`, `output.writeEnd` and error handle. B therefore gets no copy of A's end. Once A's `start` has returned and A exits, the last writer is gone and our read ends at once. The same holds with the roles reversed, and with any number of threads.

One limit remains. If other code in the parent process calls `CreateProcessW` with inheritance on and no list of its own, during the short time between `prepare` and the return, that process can still take a copy of our child's ends. Nothing done in `start` can prevent this completely, but marking the handles last makes the interval much shorter than today, when they are inheritable from the moment the pipe is created.

Callers should notice little else. The pipe sizes, the standard handles and the mapping of `CreateProcessW` errors to `HostMissing` or `StartFailed` stay as they are. A failure in `prepare` returns `StartFailed` with its own text and the system's message, in the manner of the pipe failure. The visible difference is that a host no longer receives unrelated inheritable handles. `HostOptions` offers no way to pass one deliberately, so I do not expect anything to depend on it, though the Windows tests are worth checking for that.

A race between threads makes a poor test, but the same property can be pinned down deterministically. A test can create its own pipe with an inheritable write end, start a host, close its own copy of the write end, and peek at the read end while the host is alive. Under the present code the pipe still looks open because the host holds a copy, whereas with the list the peek should fail with `ERROR_BROKEN_PIPE`. The existing tests that start a host with inherited and with captured standard error should cover both shapes of the list.

@@ -1,6 +1,7 @@
-// Starting the host on Windows: anonymous pipes whose child ends alone are
-// inherited, a command line quoted as the C runtime splits it again, and the
-// environment handed down with our additions.
+// Starting the host on Windows: anonymous pipes whose child ends go only to
+// the host they were made for, named in a list of the handles it inherits; a
+// command line quoted as the C runtime splits it again; and the environment
+// handed down with our additions.
 
 #include "host_arguments.h"
 #include "win32_text.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <map>
 #include <string>
@@ -93,18 +95,67 @@
     UniqueHandle writeEnd;
 };
 
-// A pipe whose `childEnd` (true: the read end) the host inherits; our end
-// stays ours alone.
-bool makePipe(Pipe& pipe, bool childReads, DWORD size) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+// A pipe with neither end inheritable: HostStartup marks the host's end once
+// everything else is ready, and our end stays ours alone.
+bool makePipe(Pipe& pipe, DWORD size) {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, size))
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, size))
         return false;
     pipe.readEnd.reset(readEnd);
     pipe.writeEnd.reset(writeEnd);
-    return SetHandleInformation(childReads ? writeEnd : readEnd, HANDLE_FLAG_INHERIT, 0) != 0;
-}
+    return true;
+}
+
+// What CreateProcessW is told about one host's handles: its three standard
+// ones, and a list that keeps every other inheritable handle of ours out of
+// it, such as the pipe ends of a host that another thread is starting.
+class HostStartup {
+public:
+    HostStartup() = default;
+    HostStartup(const HostStartup&) = delete;
+    HostStartup& operator=(const HostStartup&) = delete;
+    ~HostStartup() {
+        if (m_info.lpAttributeList != nullptr)
+            DeleteProcThreadAttributeList(m_info.lpAttributeList);
+    }
+
+    // Makes the handles inheritable and lists them; they stay the caller's.
+    // `errors` may be null. On false, GetLastError() has the reason.
+    [[nodiscard]] bool prepare(HANDLE input, HANDLE output, HANDLE errors) {
+        m_info.StartupInfo.cb = sizeof m_info;
+        m_info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        m_info.StartupInfo.hStdInput = input;
+        m_info.StartupInfo.hStdOutput = output;
+        m_info.StartupInfo.hStdError = errors;
+        for (const HANDLE handle : {input, output, errors}) {
+            if (handle == nullptr)
+                continue;
+            if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                return false;
+            m_inherited.push_back(handle);
+        }
+
+        // The first call only tells the size, and fails in doing so.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_info.lpAttributeList = list;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_inherited.data(),
+                                         m_inherited.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+    // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT.
+    [[nodiscard]] STARTUPINFOW* info() { return &m_info.StartupInfo; }
+
+private:
+    STARTUPINFOEXW m_info{};
+    std::vector<HANDLE> m_inherited;  // the attribute list points into it
+    std::vector<std::byte> m_storage;  // the attribute list itself
+};
 
 }  // namespace
 
@@ -123,18 +174,18 @@
     Pipe input;
     Pipe output;
     Pipe errors;
-    if (!makePipe(input, true, InputPipeBytes) || !makePipe(output, false, OutputPipeBytes) ||
-        (options.stderrMode == StderrMode::Capture && !makePipe(errors, false, 0)))
+    if (!makePipe(input, InputPipeBytes) || !makePipe(output, OutputPipeBytes) ||
+        (options.stderrMode == StderrMode::Capture && !makePipe(errors, 0)))
         return startError(ErrorCode::StartFailed,
                           "cannot create pipes for the host: " + detail::systemMessage(GetLastError()));
     // Without capture the host writes to our standard error, through a copy
-    // it can inherit.
+    // that HostStartup can make inheritable without touching our own handle.
     UniqueHandle inheritedErrors;
     if (options.stderrMode == StderrMode::Inherit) {
         HANDLE copy = nullptr;
         const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
         if (own != nullptr && own != INVALID_HANDLE_VALUE &&
-            DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
             inheritedErrors.reset(copy);
     }
 
@@ -151,19 +202,18 @@
         initialSent += n;
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.readEnd.get();
-    startup.hStdOutput = output.writeEnd.get();
-    startup.hStdError = options.stderrMode == StderrMode::Capture ? errors.writeEnd.get() : inheritedErrors.get();
-
     std::wstring commandLine = commandLineFor(detail::argumentsFor(options, GetCurrentProcessId()));
     std::wstring environment = environmentFor(options);
+    // Last before the start, so the host's ends are inheritable only briefly.
+    HostStartup startup;
+    if (!startup.prepare(input.readEnd.get(), output.writeEnd.get(),
+                         options.stderrMode == StderrMode::Capture ? errors.writeEnd.get() : inheritedErrors.get()))
+        return startError(ErrorCode::StartFailed,
+                          "cannot hand the host its handles: " + detail::systemMessage(GetLastError()));
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr, &startup,
-                        &started)) {
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(), nullptr, startup.info(), &started)) {
         const DWORD error = GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                              error == ERROR_ACCESS_DENIED || error == ERROR_BAD_EXE_FORMAT;
@@ -186,7 +236,8 @@
         host.m_queuedInput = std::move(options.initialInput);
         host.m_queuedFrom = initialSent;
     }
-    // The child's ends close here, so the host's exit ends our reads.
+    // The child's ends close here, and no other host we start gets a copy of
+    // them, so the host's exit ends our reads.
     return host;
 }
 
